The harness run summary leaves out much of what the fake game records. It lists notices, sounds and natives, but nothing about movies handed to the loader, movie root calls, the control routines or the player utility calls. It also omits what is still held in the game when the scenario ends, and it prints a notice sent to the wrong object like a good one. Mod authors need these records to see what a run did without writing expectations first. Add them for a full game image, leave out any new section without records, and keep the existing lines as they are.

The summary exists so that someone can run a scenario and read what the mod asked of the game. At present `print_summary` walks through the notices, the sounds and the natives, adds one timecycle line for a full image, and then lists the files and the frame counts. The fake game records more than that. `FakeGame` also offers `movie_loads()`, `movie_calls()`, `controls_calls()`, `player_calls()` and `leftovers()`, and `print_summary` calls none of them. A mod that draws its menu as a movie can therefore finish a run with a summary that never mentions the movie.

There is a smaller gap in the notice loop. Each `NoticeCall` carries `object_ok`, which says whether the notice object passed was the game's own. The loop prints the kind, the text, the seconds or the clear argument, but it ignores that flag. Take a `Show` with the text `Saved` and `object_ok` false. The present lines print `  show "Saved"`, exactly as for a correct call. With the new lines it becomes `  show "Saved" (not the game's notice object)`, while a correct call still prints `  show "Saved"`, because the added suffix is then an empty string.

For the missing records I first need to decide between listing and counting. Natives are already counted by name, because a mod can call the same one every frame. Control routines and root calls can repeat in the same way, so one line per call could bury the rest of the summary. I therefore want the same counting for control, player and root calls. Movie loads are different: each load has its own size, scene and viewport, so one line per load is more useful there.

The counting code currently sits inline in the natives part, tied to `call.name`. Copying it three more times would be the quickest route, but then the ordering rule would live in four places. I move it into `count_text`, which takes any text, and `print_counts`, which prints the result. The vector stays, since it keeps texts in order of their first appearance. For the natives GET_CLOCK_HOURS, GET_CLOCK_MINUTES, GET_CLOCK_HOURS, both the present and the new lines print `  GET_CLOCK_HOURS x2` and then `  GET_CLOCK_MINUTES x1`.

What counts as equal has to be chosen for each record. For a control call, the key holds the routine, its value and a mark when the arguments were not the game's. Three `DisableAllFor` calls with value 2 and good arguments produce nothing today, and will produce `  disable all (frames 2) x3` under the title for control routines. If one of the three had bad arguments, it would get a line of its own ending in `with wrong arguments x1`, and the other line would say `x2`. A faulty call therefore cannot disappear into a count of good ones.

For a root call, the key is the movie's name, the text from `movie_call_text` and the outcome. The outcome has to be part of it, because a call answered with `not ready` and the same call later answered with `done` are two different facts. The cost is that `clock_ms` and the scene id do not appear, and that calls made in alternation are grouped rather than interleaved. I accept that for a summary. `movie_calls_json` already exists for anyone who needs the full record.

A movie load can end in several ways, and the line should tell them apart. If `accepted` is false, it says `refused`. If the loader accepted the movie but `scene_id` is still 0, it says `no scene`, since that field is only filled once the scene exists. Otherwise it gives the scene and the viewport size. A non-empty `header_problem` is printed after any of these, because it probably explains a refusal and is worth knowing in the other cases too. An accepted load of 5000 bytes named `menu`, with scene 7 at 1920 by 1080, prints `  "menu" 5000 bytes, scene 7 at 1920x1080`.

The existing titles for notices, sounds and natives are printed even when nothing follows them, and I leave that alone because someone may look for those lines. For the new sections I choose the opposite. Many mods never touch a movie or the control routines, and five empty titles in every summary would be noise. It also means that a run without any of these records, and without a misdirected notice, prints the same summary as before. `print_counts_if_any` holds this rule for the counted sections, and the movie loads and the held items follow it with their own emptiness checks.

`leftovers()` returns ready-made lines about what remains in the game, such as movie scenes or held controls. The name suggests a fault, but the summary runs after the scenario whether or not it had an `unload` line. Without an unload, a mod may legitimately still hold a scene. I therefore title the section `still held in the game` and say in a comment that only after an unload do these lines mean that something was forgotten. Calling them leaks, or counting them as failures, would change the verdict of scenarios that are fine today, so they stay purely informative.

The timecycle line is already limited to `ImageKind::Full`, since an empty image has no services that answer. The new sections belong under the same condition: movies, control routines and player utilities are all services of the full image, and the leftovers describe their state. I turn the single guarded statement into a block for the first three and repeat the check for the held items, which I want after the file list. That way both kinds of remains, files and game state, stand next to each other just before the frame totals.

The file uses `std::vector` and `std::pair` without including their headers itself, and it gets them through the harness headers. Since the counting type is now named at the top of the file's own helpers, I include `<utility>` and `<vector>` directly. `print_summary` only reads from the game through const member functions, so calling these accessors should not disturb the result that is computed afterwards. The README may describe what the summary contains, and that still has to be checked.

A test should run a scenario with the summary on and pin down a few things. A mod that loads a movie and makes the same root call twice with the same outcome should give one load line and one call line ending in `x2`. A run that uses none of these services should show none of the new titles, while the natives title and its order of first calls remain. A run on an empty image should print neither the timecycle line nor any new section. Finally, a scenario that ends without unloading, while the mod holds a scene, should list it as still held and keep its exit code.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/harness/command_line.h"
 #include "tools/harness/harness.h"
@@ -14,15 +16,69 @@
 
 namespace {
 
+using Counts = std::vector<std::pair<std::string, int>>;
+
+// A vector rather than a map keeps the texts in order of their first appearance: A, B, A print as
+// A x2 and then B x1.
+void count_text(Counts& counts, const std::string& text) {
+  auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == text; });
+  if (it == counts.end()) counts.emplace_back(text, 1);
+  else ++it->second;
+}
+
+void print_counts(const Counts& counts) {
+  for (const auto& c : counts) std::printf("  %s x%d\n", c.first.c_str(), c.second);
+}
+
+// For the services that only some mods use: without records the title is left out too.
+void print_counts_if_any(const char* title, const Counts& counts) {
+  if (counts.empty()) return;
+  std::printf("harness: %s:\n", title);
+  print_counts(counts);
+}
+
+// Every load has a line of its own; equal root calls with the same outcome are counted together.
+void print_movies(const FakeGame& game) {
+  const std::vector<MovieLoadRecord> loads = game.movie_loads();
+  if (!loads.empty()) std::printf("harness: movies handed to the loader:\n");
+  for (const auto& m : loads) {
+    std::printf("  \"%s\" %llu bytes", m.name.c_str(), static_cast<unsigned long long>(m.bytes.size()));
+    if (!m.accepted) std::printf(", refused");
+    else if (m.scene_id) std::printf(", scene %u at %ux%u", m.scene_id, m.width, m.height);
+    else std::printf(", no scene");
+    if (!m.header_problem.empty()) std::printf(", header: %s", m.header_problem.c_str());
+    std::printf("\n");
+  }
+  Counts calls;
+  for (const auto& c : game.movie_calls())
+    count_text(calls, "\"" + c.movie + "\" " + movie_call_text(c) + ", " + c.outcome);
+  print_counts_if_any("movie root calls", calls);
+}
+
+// A call with wrong arguments is counted apart from the good ones, so it keeps a line of its own.
+void print_controls(const FakeGame& game) {
+  Counts calls;
+  for (const auto& c : game.controls_calls()) {
+    std::string text = c.kind == ControlsCallKind::PlayerControls ? "player controls (player "
+                                                                  : "disable all (frames ";
+    text += std::to_string(c.value) + ")";
+    if (!c.args_ok) text += " with wrong arguments";
+    count_text(calls, text);
+  }
+  print_counts_if_any("control routines called", calls);
+}
+
 // Runs after the scenario and before wmain reports a scenario error, so the records are printed
 // for a scenario that run_text rejects too.
 void print_summary(Harness& h) {
   std::printf("harness: game folder: %s\n", narrow(h.host().game_dir()).c_str());
   std::printf("harness: notices shown:\n");
   for (const auto& n : h.game().notices()) {
-    if (n.kind == NoticeKind::Show) std::printf("  show \"%s\"\n", n.text.c_str());
-    else if (n.kind == NoticeKind::ShowFor) std::printf("  show for %.1f s \"%s\"\n", double(n.seconds), n.text.c_str());
-    else std::printf("  clear (%u)\n", n.clear_arg);
+    const char* object = n.object_ok ? "" : " (not the game's notice object)";
+    if (n.kind == NoticeKind::Show) std::printf("  show \"%s\"%s\n", n.text.c_str(), object);
+    else if (n.kind == NoticeKind::ShowFor)
+      std::printf("  show for %.1f s \"%s\"%s\n", double(n.seconds), n.text.c_str(), object);
+    else std::printf("  clear (%u)%s\n", n.clear_arg, object);
   }
   std::printf("harness: sounds played:\n");
   for (const auto& s : h.game().sounds()) {
@@ -33,20 +89,28 @@
     std::printf("  set 0x%08X sound 0x%08X%s\n", s.set_hash, s.sound_hash, name);
   }
   std::printf("harness: natives called:\n");
-  // A vector rather than a map keeps the names in order of their first call: calls A, B, A print
-  // as A x2 and then B x1.
-  std::vector<std::pair<std::string, int>> counts;
-  for (const auto& call : h.game().native_calls()) {
-    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == call.name; });
-    if (it == counts.end()) counts.emplace_back(call.name, 1);
-    else ++it->second;
+  Counts natives;
+  for (const auto& call : h.game().native_calls()) count_text(natives, call.name);
+  print_counts(natives);
+  // An empty image has none of these services.
+  if (h.game().image_kind() == ImageKind::Full) {
+    std::printf("harness: timecycle: %s\n", timecycle_summary().c_str());
+    print_movies(h.game());
+    print_controls(h.game());
+    Counts player;
+    for (const auto& call : h.game().player_calls()) count_text(player, call);
+    print_counts_if_any("player utilities called", player);
   }
-  for (const auto& c : counts) std::printf("  %s x%d\n", c.first.c_str(), c.second);
-  if (h.game().image_kind() == ImageKind::Full)
-    std::printf("harness: timecycle: %s\n", timecycle_summary().c_str());
   std::printf("harness: files in the game folder:\n");
   for (const auto& f : list_game_files(h.host().game_dir()))
     std::printf("  %10llu  %s\n", static_cast<unsigned long long>(f.second), f.first.c_str());
+  // Only after an unload do these mean that a mod forgot something: a scenario may also end with
+  // its mods loaded, and they may hold what they use.
+  if (h.game().image_kind() == ImageKind::Full) {
+    const std::vector<std::string> held = h.game().leftovers();
+    if (!held.empty()) std::printf("harness: still held in the game:\n");
+    for (const auto& what : held) std::printf("  %s\n", what.c_str());
+  }
   std::printf("harness: frames run: %llu, with registers not passed through: %llu\n",
               static_cast<unsigned long long>(h.frame_count()), static_cast<unsigned long long>(h.bad_frames()));
 }
